The album is marked modified even when an edit leaves it exactly as it was. Picking the transition a photo already has, confirming a caption or link without changing it, exchanging two equal transitions, or dropping photos back in their present order all set the modified flag, so a saved album looks as if it had unsaved work. In these cases, and when the storyboard is refilled from a strip already in the same order, the flag should keep its value. Real changes must still set it, and the change signals must go out as they do today.

The modified flag should tell the user whether there is anything to save. Several operations on the album set it unconditionally: they store what they were given, emit their signal and call markModified. SetModified signals only on a real change, but that refers to the flag itself changing its value. None of these operations checks whether the album's content changed.

SetEffect is the simplest case. Suppose a saved album has the modified flag at false and photo 0 has effect 3. Calling SetEffect(0, 3) writes 3 over 3, copies the same picture from the catalogue, emits EffectChanged(0) and then sets the flag to true. With the new lines the assignment and the signal still happen, but the comparison of 3 with 3 gives false, so the flag stays false. SetEffect(0, 4) compares 3 with 4 and marks the album as before.

SetEffectForAll calls SetEffect for each photo, so it needs no logic of its own. If every photo already has the chosen effect, no call marks the album. If one photo of many differs, that photo's call marks it. I only extend the comment there, because this result is now worth knowing when reading the loop.

I keep every signal, including the ones for edits that change nothing. Returning early would be shorter, but the strip and storyboard widgets follow the album through these signals, and a widget may depend on one to redraw after a drop or a selection. Whether some widget really does is something I would have to check in each of them. Limiting the new behaviour to the modified flag avoids the question and matches the actual complaint, which is about unsaved work and not about repainting.

SetCaptionContent needs more care because it stores five arguments and a state derived from the lines. I copy the caption before the assignments and compare the copy with the result in a small file-local function. It covers the box, lines, colour, size, font and state, which are the fields this operation writes. It leaves out the link, since SetCaptionUrl stores that separately and can make its own comparison.

Including the state in that comparison matters. The photo view sets a caption's state to NoText directly through CaptionOf, without going through this operation. If the same text is then stored again, the state goes from 1 back to 2, and I want that to count as a change. It also settles the first store for a photo without a caption: a fresh caption has state 0, and StateFor gives 1 or 2, so the album is marked even when the lines are empty. For a caption with the single line "Lake" that is stored again with the same box, colour, size and font, the present code sets the flag, while the new code finds the two captions equal and leaves it alone.

SetCaptionUrl compares the old link with the new one. Storing an empty link for a photo without a caption still creates an empty caption through CaptionOf, as it does now, but it no longer marks the album. I think that is right, because the user has entered nothing, and an empty link means no link. Replacing a link with an empty one is a real change and still sets the flag.

ExchangeTransitions swaps the effect, its picture and the effect cell state of two photos. When both have the same effect, their pictures come from the same catalogue entry, and what remains is the cell state, which is only how the strip draws the cell. Comparing the two effects before the swaps is therefore enough. With effects 2 and 2 the flag is set today and will be left as it is. With 2 and 5 it is set both ways. The swaps still run in either case, so the highlighting moves with the cells as before.

In ReorderFromStoryboard the requested and the present order are already there as two vectors, wanted and current, which are then sorted to check that one is a permutation of the other. Comparing them before the sort answers the new question at no real cost. After the sort they are equal for every accepted order, so the position of this comparison is essential. For photos A, B, C, the order A, B, C gives moved as false, and B, A, C gives true. An order that is not a permutation is still rejected before anything happens.

ReorderFromStrip can also be called on its own while both lists already agree, and today that marks the album too. Here I compare the photo pointer of each strip record with the storyboard item at the same index. This has to happen before the rebuild, because the rebuild moves the owning pointers out of m_storyboard and leaves nulls behind. Exchanging or moving photos at different indexes permutes the strip first, so the lists differ and those edits still mark the album.

In every operation I compute the result before emitting the signal and use it afterwards. A slot connected to the signal might touch the same record or even remove the photo, and a comparison made after the signal would then read changed or freed data. A local bool has no such problem. It also preserves the present order, in which the specific signal comes first and the change of the flag follows.

A test should clear the flag, repeat each edit with the values already held, and expect the flag to stay false while the usual signal is still counted as often as today, which is twice for ExchangeTransitions. It should then make the same edit with one different value and expect true. For captions I would vary each field in turn, and include the first store on a photo without one. An unchanged edit on an album already marked modified should leave the flag true, because these operations never clear it. Existing tests that expect the flag after an edit should be checked for values that happen to equal the starting ones, particularly effects chosen at random.

@@ -4,7 +4,9 @@
  * Each add takes one reference on the photo's thumbnail handle, and removal or Clear releases it.
  * Strip edits permute m_strip and then rebuild m_storyboard from it, while storyboard reorders are
  * mirrored into the strip. Edits mark the album modified through SetModified, which signals only
- * on a real change, and the current index is shifted to follow insertions and removals.
+ * on a real change, and the current index is shifted to follow insertions and removals. Setting an
+ * effect, caption or link, exchanging transitions and reordering always emit their signals, but
+ * leave the modified flag as it is when the album already holds what they store.
  */
 #include "editor/core/AlbumModel.h"
 
@@ -16,6 +18,15 @@
 
 namespace {
 AlbumModel* g_album = nullptr;
+
+// Compares what SetCaptionContent stores. The link is left out because SetCaptionUrl stores it on
+// its own. The state counts: a caption that was never stored has state 0, so its first store is
+// always a change.
+bool SameContent(const Caption& a, const Caption& b)
+{
+    return a.box == b.box && a.lines == b.lines && a.colour == b.colour && a.size == b.size
+        && a.font == b.font && a.state == b.state;
+}
 }
 
 AlbumModel::AlbumModel(ThumbnailRegistry& thumbnails, const EffectCatalogue& effects, QObject* parent)
@@ -167,6 +178,9 @@
     // Only a permutation of the album's own items is taken.
     std::vector<const PhotoItem*> wanted(order.begin(), order.end());
     std::vector<const PhotoItem*> current = StoryboardOrder();
+    // Compared before sorting, while both still show their order. Example: photos dropped back
+    // where they were give false.
+    const bool moved = wanted != current;
     std::sort(wanted.begin(), wanted.end());
     std::sort(current.begin(), current.end());
     if (wanted != current)
@@ -191,11 +205,18 @@
         }
     }
     emit Reordered();
-    markModified();
+    if (moved)
+        markModified();
 }
 
 void AlbumModel::ReorderFromStrip()
 {
+    // Compared before the rebuild, which empties the pointers in m_storyboard. The lists differ
+    // after a strip edit and agree when the strip was not permuted.
+    const bool moved = !std::equal(m_strip.begin(), m_strip.end(), m_storyboard.begin(), m_storyboard.end(),
+                                   [](const LrItem& item, const std::unique_ptr<PhotoItem>& p) {
+                                       return item.photo == p.get();
+                                   });
     // Only the unique_ptrs move, so the PhotoItem addresses held in m_strip stay valid.
     std::vector<std::unique_ptr<PhotoItem>> rebuilt;
     rebuilt.reserve(m_strip.size());
@@ -206,7 +227,8 @@
     }
     m_storyboard = std::move(rebuilt);
     emit Reordered();
-    markModified();
+    if (moved)
+        markModified();
 }
 
 void AlbumModel::ExchangePhotos(int a, int b)
@@ -223,6 +245,9 @@
         return;
     LrItem& x = m_strip[size_t(a)];
     LrItem& y = m_strip[size_t(b)];
+    // Equal effects have the same picture, and the cell state is only how the strip draws the
+    // cell, so exchanging them leaves nothing to save.
+    const bool changed = x.effect != y.effect;
     // Only the transition data moves; photos, captions, adjustments and photoState stay at their
     // indexes, and the storyboard is untouched.
     std::swap(x.effect, y.effect);
@@ -230,7 +255,8 @@
     std::swap(x.effectState, y.effectState);
     emit EffectChanged(a);
     emit EffectChanged(b);
-    markModified();
+    if (changed)
+        markModified();
 }
 
 void AlbumModel::MovePhoto(int from, int to)
@@ -249,15 +275,20 @@
     if (!IsValidIndex(index) || !m_effects.IsValidIndex(effect))
         return;
     LrItem& item = m_strip[size_t(index)];
+    // Example: picking 3 for a photo that has effect 3 emits EffectChanged, but does not mark the
+    // album modified.
+    const bool changed = item.effect != effect;
     item.effect = effect;
     item.effectPicture = m_effects.Entry(effect).picture;
     emit EffectChanged(index);
-    markModified();
+    if (changed)
+        markModified();
 }
 
 void AlbumModel::SetEffectForAll(int effect)
 {
-    // Each SetEffect emits its own EffectChanged, and an invalid effect changes nothing.
+    // Each SetEffect emits its own EffectChanged, and an invalid effect changes nothing. The album
+    // is marked modified as soon as one photo had another effect.
     for (int i = 0; i < Count(); ++i)
         SetEffect(i, effect);
 }
@@ -302,6 +333,7 @@
     if (!IsValidIndex(index))
         return;
     Caption& caption = *CaptionOf(index);
+    const Caption before = caption;
     caption.box = box;
     caption.lines = lines;
     caption.colour = colour;
@@ -309,17 +341,25 @@
     caption.font = font;
     // Example: lines {"", "b"} give state 1 because the first line is empty.
     caption.state = Caption::StateFor(lines);
+    // Compared before the signal, since a slot may change or remove the caption.
+    const bool changed = !SameContent(before, caption);
     emit CaptionChanged(index);
-    markModified();
+    if (changed)
+        markModified();
 }
 
 void AlbumModel::SetCaptionUrl(int index, const QString& url)
 {
     if (!IsValidIndex(index))
         return;
-    CaptionOf(index)->url = url;
+    Caption& caption = *CaptionOf(index);
+    // An empty link for a photo without a caption is no change, although CaptionOf has just created
+    // an empty caption for it.
+    const bool changed = caption.url != url;
+    caption.url = url;
     emit CaptionChanged(index);
-    markModified();
+    if (changed)
+        markModified();
 }
 
 void AlbumModel::SetAdjustments(int index, int brightness, int contrast)
